The crash test kills setup once per machine and then lets the following rerun finish undisturbed. A user whose machine dies during an install may well lose it again during the repair, and that case is not tested. For about half of the kills, the rerun should also be killed at a random moment, covering whole and quit runs on new and already installed machines. The same checks should follow that kill, and a last rerun must still repair everything. The moments of the existing kills should stay as they are, and the figures line should count killed reruns separately.

Each pass of the loop copies a starting machine, draws a script and a kill moment, and kills setup once. It then checks the product files, the hives and PG.UNI, and starts a rerun with WholeRun that is allowed to finish. That rerun is the only run that ever starts from a half-installed machine, and nothing interrupts it.

So the test covers kills from only two starting states: a freshly booted machine and one with a complete install. A run that starts on the remains of a killed run meets different conditions. Temporary copies may be lying around, PG.UNI may end in a cut line, and only some of the DLLs may be registered. A second kill there is a realistic event, because whatever stopped the first install can easily stop its repair.

The promises the test makes do not depend on the starting state. A file is either what the machine held at the start or a whole copy of the medium's file, and that should hold after two kills as well as after one. The same goes for the hives keeping the keys of the starting machine. For PG.UNI, BlockProblems accepts a cut line right before a header as well as at the very end, so a file that was cut, appended to and cut again still counts as well formed.

I therefore want a second kill that uses exactly the same checks as the first. The checks stand inline in the loop today, and copying them would give two versions that can drift apart. I move them into a fixture method, CheckAfterKill, and call it after each kill. The choice of script and moment becomes a small KillPlan that DrawKill fills, because both kills need the same three values: whether to quit, at which record, and when to kill.

The simpler alternative is to raise the number of kills, but that only adds more samples from the same two starting states. Another is to add a third template machine left behind by one kill. That would fix a single half-installed state for the whole shard, whereas killing the rerun in place gives a different one each time and reuses the machine that the loop has already made.

The comparison baseline needs care. I keep the snapshot taken before the first kill and the template's hives as the reference for both checks. If I took a new snapshot after the first kill, a file torn by that kill would become an accepted old state, and the second check would then wave it through. With the original snapshot, a torn file stays a failure for as long as it is torn.

The random draws matter too. Today one generator seeded with 20261218 plus the shard number decides every kill. If the second kill drew from it as well, every later kill in the shard would shift to another moment. I give the reruns their own generator, seeded with the shard count added on top, so its seed never equals one used by any shard's first generator. DrawKill also keeps the order of quit, stopAt and moment, so the first kills draw the same values for the same measured run time.

Killing every rerun would add one more partial run and one more round of checks to each pass. I settle for k % 4 < 2 instead. The starting machine alternates with k % 2, so taking pairs means that both new and replacing installs get a killed rerun. Starting with the first pair means that even a shard with a single kill exercises the new path. The test still takes longer, so whether its time limit leaves enough room has to be checked.

The rerun's script depends on whether the target folder exists, because the question to create it comes only when it is new. After an early kill on a fresh machine the folder may be missing, and after a later one it is there. The loop already works this out for the rerun that completes. I put it into TargetExists and ask it before each rerun, since the killed rerun can itself create the folder or, when it quits, remove it again.

There is one trap in checking the same machine twice. The hive check opens keys through the registry calls of the test process, and between the two checks another process has rewritten the hives. That registry code probably reads the hives again when the machine root changes, but I would not rely on it doing so when UseRoot receives the root already in use. CheckAfterKill therefore switches to the test's own root first, and the checks then switch to the machine, so the second check should see the second state.

Take a shard with four kills, so k runs from 0 to 3. Under the present lines each pass has one kill and one check of two hive files, so the figures line says hives-checked 8. Under the new lines passes 0 and 1 each check twice, which makes 12. The figures kills and ended-first still add up to 4, and rerun-kills and rerun-ended-first add up to 2.

The failure message changes with it. Suppose pass 1 draws a whole run killed after 250000 us, and its rerun draws a quit run killed after 90000 us. Today the trace reads "kill 1, replacing after 250000 us". It becomes "kill 1, replacing after 250000 us, rerun, quit after 90000 us", and it also covers the last rerun, so a failed repair shows both kills that led to it. While the killed rerun runs and is checked, an inner trace tells which of the two checks failed.

On the figures line I append the two new counts at the end and leave the existing names in their order, in case something reads that line by position. The meanings of kills and ended-first stay with the first run of each pass. The counts torn, hives-checked, bad-hives and bad-uninstall-files now include the check after a killed rerun, so they can be higher than before. A file that stays torn through both kills counts twice, which is acceptable for a number that should be zero.

What the test pins down is that a killed repair leaves nothing torn, and that the last rerun still exits with 0, restores every file and leaves no temporary copy behind, even with two dead runs before it. That last condition is where I would expect a weakness to show first, since two kills can leave more than one temporary file. If a rerun happens to end before its kill comes, the checks still apply, and it is counted as ended first rather than treated as a failure.

@@ -6,7 +6,9 @@
 //   - each hive still holds every key it held before, and the registry reads every key in it;
 //   - PG.UNI reads as whole blocks (only a block's last line may be cut short);
 // and a rerun of setup completes, after which every file is a whole copy and no temporary
-// file of a copy is left. Each test prints its figures on a line starting "crash figures".
+// file of a copy is left. For about half of the kills a first rerun is killed as well, with the
+// same checks after it, before the one that completes. Each test prints its figures on a line
+// starting "crash figures".
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,9 +91,34 @@
     return nullptr;
 }
 
+// One run to kill: what it does, and when the kill comes.
+struct KillPlan {
+    bool quit = false;
+    int stopAt = 0;  // the record after which a quit run stops
+    std::chrono::microseconds after{0};
+
+    Script ScriptFor(bool targetExists) const {
+        return quit ? QuitRun(targetExists, stopAt) : WholeRun(targetExists);
+    }
+    std::string Describe() const {
+        return (quit ? ", quit after " : " after ") + std::to_string(after.count()) + " us";
+    }
+};
+
+KillPlan DrawKill(std::mt19937& random, std::chrono::microseconds runTime) {
+    KillPlan plan;
+    plan.quit = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    plan.stopAt = std::uniform_int_distribution<int>(300, g_manifestCount - 300)(random);
+    plan.after = std::chrono::microseconds(std::uniform_int_distribution<long>(
+        0, static_cast<long>(runTime.count() * 9 / 10))(random));
+    return plan;
+}
+
 struct Figures {
-    int kills = 0;         // runs killed before they ended
-    int endedFirst = 0;    // runs that ended before their kill came
+    int kills = 0;         // first runs killed before they ended
+    int endedFirst = 0;    // first runs that ended before their kill came
+    int rerunKills = 0;    // the same two for the reruns that were to be killed
+    int rerunsEndedFirst = 0;
     int tornFiles = 0;     // files found torn after a kill
     int hivesChecked = 0;  // hive files parsed and compared after a kill
     int badHives = 0;
@@ -187,6 +214,40 @@
         }
     }
 
+    bool TargetExists(const std::string& machine) {
+        pg::machine::UseRoot(machine);
+        const auto target = pg::machine::ToHost(kDefaultTarget);
+        return target && pg::test::HostIsDir(*target);
+    }
+
+    // Runs setup as planned and kills it; false when the run ended before its kill came.
+    bool RunAndKill(const std::string& machine, const KillPlan& plan, bool targetExists) {
+        RunningSetup running;
+        const Script script = plan.ScriptFor(targetExists);
+        return RunOn(machine, script, &running, plan.after).exitCode == 128 + SIGKILL;
+    }
+
+    // What must hold after any kill, against the machine as it was before the first one.
+    void CheckAfterKill(const std::string& machine, const std::string& templ,
+                        const std::map<std::string, EntryInfo>& before, Figures& figures) {
+        // Away from the machine first, so that its hives are read anew at a second check.
+        pg::machine::UseRoot(root());
+        for (const auto& [path, source] : FilesOf(machine)) {
+            if (!Whole(path, source, before)) {
+                ADD_FAILURE() << "torn after the kill: " << path;
+                ++figures.tornFiles;
+            }
+        }
+        CheckHives(machine, templ, figures);
+        pg::machine::UseRoot(machine);
+        if (auto uni = pg::machine::ToHost(std::string(kDefaultTarget) + "\\PG.UNI");
+            uni && pg::test::HostExists(*uni)) {
+            const auto problems = pg::crash::BlockProblems(pg::test::ReadHostFile(*uni));
+            for (const auto& problem : problems) ADD_FAILURE() << "PG.UNI: " << problem;
+            if (!problems.empty()) ++figures.badUninstallFiles;
+        }
+    }
+
     std::map<std::string, EntryInfo> medium_;
 };
 
@@ -195,6 +256,8 @@
     const int kills = KillsOfThisShard(shard);
     if (kills == 0) GTEST_SKIP() << "no kills for this shard";
     std::mt19937 random(static_cast<unsigned>(20261218 + shard));
+    // The reruns draw from their own numbers, so the first kills keep theirs.
+    std::mt19937 rerunRandom(static_cast<unsigned>(20261218 + PGSETUP_CRASH_SHARDS + shard));
 
     // Two machines to start from: freshly booted, and with one whole install made.
     const std::string fresh = tmp() + "/fresh";
@@ -214,40 +277,29 @@
         const std::string machine = tmp() + "/m" + std::to_string(k);
         CopyTree(templ, machine);
         const auto before = pg::harness::SnapshotTree(machine + "/drive_c");
-        const bool quit = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        const int stopAt = std::uniform_int_distribution<int>(300, g_manifestCount - 300)(random);
-        const Script script = quit ? QuitRun(fromInstalled, stopAt) : WholeRun(fromInstalled);
-        const auto killAfter = std::chrono::microseconds(std::uniform_int_distribution<long>(
-            0, static_cast<long>(runTime.count() * 9 / 10))(random));
+        const KillPlan plan = DrawKill(random, runTime);
+        const KillPlan again = DrawKill(rerunRandom, runTime);
+        const bool killRerun = k % 4 < 2;  // in pairs: one new, one replacing
         SCOPED_TRACE("kill " + std::to_string(k) + (fromInstalled ? ", replacing" : ", new") +
-                     (quit ? ", quit" : "") + " after " + std::to_string(killAfter.count()) +
-                     " us");
-
-        RunningSetup running;
-        SetupResult killed = RunOn(machine, script, &running, killAfter);
-        if (killed.exitCode == 128 + SIGKILL)
+                     plan.Describe() + (killRerun ? ", rerun" + again.Describe() : ""));
+
+        if (RunAndKill(machine, plan, fromInstalled))
             ++figures.kills;
         else
             ++figures.endedFirst;
-
-        for (const auto& [path, source] : FilesOf(machine)) {
-            if (!Whole(path, source, before)) {
-                ADD_FAILURE() << "torn after the kill: " << path;
-                ++figures.tornFiles;
-            }
-        }
-        CheckHives(machine, templ, figures);
-        pg::machine::UseRoot(machine);
-        if (auto uni = pg::machine::ToHost(std::string(kDefaultTarget) + "\\PG.UNI");
-            uni && pg::test::HostExists(*uni)) {
-            const auto problems = pg::crash::BlockProblems(pg::test::ReadHostFile(*uni));
-            for (const auto& problem : problems) ADD_FAILURE() << "PG.UNI: " << problem;
-            if (!problems.empty()) ++figures.badUninstallFiles;
-        }
-
-        // The rerun completes and leaves every file whole, and no temporary file.
-        const bool targetExists = pg::machine::ToHost(kDefaultTarget) &&
-                                  pg::test::HostIsDir(*pg::machine::ToHost(kDefaultTarget));
+        CheckAfterKill(machine, templ, before, figures);
+
+        if (killRerun) {
+            SCOPED_TRACE("at the killed rerun");
+            if (RunAndKill(machine, again, TargetExists(machine)))
+                ++figures.rerunKills;
+            else
+                ++figures.rerunsEndedFirst;
+            CheckAfterKill(machine, templ, before, figures);
+        }
+
+        // The last rerun completes and leaves every file whole, and no temporary file.
+        const bool targetExists = TargetExists(machine);
         SetupResult rerun = RunOn(machine, WholeRun(targetExists), nullptr, {});
         EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
         const bool completed = rerun.exitCode == 0 && !rerun.events.empty() &&
@@ -274,9 +326,11 @@
     }
     std::printf(
         "crash figures: shard %d kills %d ended-first %d torn %d hives-checked %d bad-hives %d "
-        "bad-uninstall-files %d reruns-repaired %d leftovers %d\n",
+        "bad-uninstall-files %d reruns-repaired %d leftovers %d rerun-kills %d "
+        "rerun-ended-first %d\n",
         shard, figures.kills, figures.endedFirst, figures.tornFiles, figures.hivesChecked,
-        figures.badHives, figures.badUninstallFiles, figures.reruns, figures.leftovers);
+        figures.badHives, figures.badUninstallFiles, figures.reruns, figures.leftovers,
+        figures.rerunKills, figures.rerunsEndedFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashTest, ::testing::Range(0, PGSETUP_CRASH_SHARDS));
